The lifecycle money tests leave gaps around paid time away. After a kill, the game is relaunched at once, so no case covers a killed game that stays closed for a while. The only long trip to the background lasts a month, so income near the one-hour limit, and several trips in a row, are unchecked. Please cover these cases, as well as money still unsaved when a paid trip starts, a kill after a launch that found the saved time ahead of the clock, and the total after a return. The existing cases should state a kill or a trip the same way, and keep every check.

These tests pin down what a player is paid when the game is not running, and two events matter for that: a kill and a trip to the background. At present each case spells these events out by hand. A kill is three statements, namely `engine::Director::reset()`, a fresh `HomeState` and `chekedRequest = 0`. A trip is `enterBackground`, `moveWallClock`, `enterForeground` and a single frame.

The copies hide which combinations are missing. The kill case calls `launchToHome()` right after the reset, with no clock movement in between. It proves that a first absence is not paid twice, but it does not show that an absence following a kill is paid at all. A program that paid nothing after a kill would still satisfy the pair of bounds there, because the lower bound is just `beforeKill`.

The trips have a similar hole. Two last 100 seconds, one moves the clock by `100 - kMonth`, and one lasts `kMonth`. The last is expected to credit `3600 * 7`, so the limit is one hour, but a month is so far beyond it that a limit applied at the wrong length would pass unnoticed. The lengths that matter are 3600 and 3601 seconds.

I want the two events named once in the fixture, and then the missing cases written in terms of them. `LifecycleMoneyTest` is only an alias of `app_testing::LaunchFixture` today, so it has no room for helpers. Making it a class derived from that fixture keeps the suite name and every existing `TEST_F` line valid. Putting the helpers into `LaunchFixture` itself would reach beyond this file for something only these cases are known to need.

`killGame` holds the three kill statements unchanged, and `goAway(seconds)` holds the four trip statements in the same order. Because `goAway` accepts a negative number, it also serves the trip in which the clock is put back. A third helper, `leaveSave`, writes the saved time and the count of action 1. It goes through `ValueManager::saveMoment`, which the 2038 case already uses for the same key. The existing cases set one of that action to earn one per second, so the count can be passed as a rate.

One trip stays written out by hand. The case with 30000 earned by taps checks the store between entering the background and returning, and it runs 60 frames afterwards, so `goAway` does not fit it. What I add there is the total: the home screen's `getTotalMoney()` and `total_money_key` should both still be 30000 after the return, just as the current money is. Nothing is earned in that case except by the three taps, so the value is exact.

For the kill followed by an absence, I start from a save closed at `kStartTime` with a rate of 10, run 10 seconds, kill the game, move the clock by 600 seconds and launch. The payment must be at least 6000. The upper bound is 6110, because the saved time may be as old as the first launch, which adds up to 10 seconds, and I leave one second spare. The existing kill case allows 110 for the same reason.

The same case then runs another 10 seconds, kills the game again and relaunches at once. If the ten minutes were credited a second time, the money would rise by about 6000, far above the allowed 110. I run frames before each kill on purpose: killing during the very first frames could mix this check with whatever the launch still has pending, which probably includes its flag request, and that is a separate question.

The saved time ahead of the clock needs its own follow-up. `secondsSinceMoment` is documented to rewrite a later moment as now and return 0. If a launch credited nothing but left the wrong moment in the store, the player would be paid nothing for a month of real absences. With a rate of 7, a month of lead, a kill after 10 seconds and then 100 seconds closed, the second launch must pay between 700 and 777. A trip to the background would be a weaker check here, because entering the background presumably saves the time again by itself.

For the hour limit I use a table of trips on one running game: 60, 3600, 3601 and again 60 seconds at a rate of 7. The expected payments are 420, 25200, 25200 and 420. The third row fails if the limit is applied late, and the second fails if it is applied early. The last row shows that a capped trip leaves nothing behind to be paid on the next one.

Between trips I let one second pass, so that the home screen takes over the credited amount. Its money must then lie between the previous expected amount and that amount plus 7, one second of income at most. Without this check, a credit that reached the store but never the screen would go unnoticed, because each trip would simply start from the old value. The amount before a trip is read from the screen, so the exact comparison does not depend on how the running income is split into payments.

The remaining combination is unsaved money together with a paid absence. The existing cases treat them apart: the tap case earns nothing while away, and the 2038 case has no taps. In the new case I tap once after half a second of play, read the screen's money and go away for 100 seconds. The store must hold exactly that amount plus 700. If the credit were added to an older saved amount, the tap would be lost and the comparison would fail. I do not fix the value of the tap, because an owned action might influence it. I only require that the tap earns something.

The single frame after a return deserves attention, since income on that frame would break an exact comparison. The cold start case notes that 9 per second pays 1 every 0.2 seconds, which is 12 frames. A rate of 7 probably behaves alike, and the frame after each trip falls between such payments. The month case already relies on one frame after its trips, so the new comparisons follow the same practice.

No existing check changes its value or disappears. The cold start loop, the kill case, the 2038 case and the month case make the same calls in the same order as before, only through the named helpers. Only this test code is involved, so nothing in the game behaves differently, and the new cases describe rules that its clock functions and the present checks already imply.

@@ -15,7 +15,27 @@
 
 constexpr float kFieldX = 160, kFieldY = 450;  // on the field, away from the heroine
 
-using LifecycleMoneyTest = app_testing::LaunchFixture;
+class LifecycleMoneyTest : public app_testing::LaunchFixture {
+ protected:
+  // Ends the game as a kill does: no background hook, the save stays as it is.
+  static void killGame() {
+    engine::Director::reset();
+    homeState = HomeState{};
+    chekedRequest = 0;
+  }
+  // A trip to the background while the clock moves by seconds, and one frame.
+  void goAway(double seconds) {
+    driver().enterBackground();
+    driver().moveWallClock(seconds);
+    driver().enterForeground();
+    driver().stepFrames(1);
+  }
+  // The save of a game closed at moment that earns rate per second.
+  static void leaveSave(std::int64_t moment, unsigned long long rate) {
+    ValueManager::saveMoment("save_back_ground_time_key", moment);
+    ValueManager::setValueULongLong("action_count_key_1", rate);
+  }
+};
 
 TEST_F(LifecycleMoneyTest, ColdStartWithoutASavedTimeEarnsFromTheFirstTick) {
   // A returning player whose first game was killed before the first time save:
@@ -32,9 +52,7 @@
     // 9 per second pays 1 every 0.2 s.
     EXPECT_EQ(home->getCurrentMoney(), 50u) << saved;
     EXPECT_EQ(stored("current_money_key"), 50u) << saved;
-    engine::Director::reset();
-    homeState = HomeState{};
-    chekedRequest = 0;
+    killGame();
     ValueManager::setActionCount(1, 0);
   }
 }
@@ -48,13 +66,32 @@
   EXPECT_EQ(stored("current_money_key"), 6000u);
   driver().advance(10.0);
   const unsigned long long beforeKill = stored("current_money_key");
-  engine::Director::reset();  // no background hook, as after a kill
-  homeState = HomeState{};
-  chekedRequest = 0;
+  killGame();
   ASSERT_NE(launchToHome(), nullptr);
   // At most the 10 s since the first launch again.
   EXPECT_LE(stored("current_money_key"), beforeKill + 110u);
   EXPECT_GE(stored("current_money_key"), beforeKill);
+}
+
+// Killed, then left closed for ten minutes: they are paid, and only once.
+TEST_F(LifecycleMoneyTest, TenMinutesClosedAfterAKillArePaidOnce) {
+  leaveSave(static_cast<std::int64_t>(kStartTime), 10);
+  ASSERT_NE(launchToHome(), nullptr);
+  driver().advance(10.0);
+  unsigned long long beforeKill = stored("current_money_key");
+  killGame();
+  driver().moveWallClock(600);
+  ASSERT_NE(launchToHome(), nullptr);
+  // The 600 s, and at most the 10 s since the first launch again.
+  EXPECT_GE(stored("current_money_key"), beforeKill + 6000u);
+  EXPECT_LE(stored("current_money_key"), beforeKill + 6110u);
+
+  driver().advance(10.0);
+  beforeKill = stored("current_money_key");
+  killGame();
+  ASSERT_NE(launchToHome(), nullptr);
+  EXPECT_GE(stored("current_money_key"), beforeKill);
+  EXPECT_LE(stored("current_money_key"), beforeKill + 110u);
 }
 
 TEST_F(LifecycleMoneyTest, BackgroundKeepsTheMoneyEarnedSinceTheLastSave) {
@@ -74,6 +111,8 @@
   driver().stepFrames(60);
   EXPECT_EQ(home->getCurrentMoney(), 30000u);
   EXPECT_EQ(stored("current_money_key"), 30000u);
+  EXPECT_EQ(home->getTotalMoney(), 30000u);
+  EXPECT_EQ(stored("total_money_key"), 30000u);
   EXPECT_EQ(stored("tap_count_key"), 3u);
 }
 
@@ -86,10 +125,7 @@
   HomeScene* home = launchToHome();
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->getCurrentMoney(), 700u);
-  driver().enterBackground();
-  driver().moveWallClock(100);
-  driver().enterForeground();
-  driver().stepFrames(1);
+  goAway(100);
   EXPECT_EQ(stored("current_money_key"), 1400u);
 }
 
@@ -114,6 +150,22 @@
 }
 
 constexpr double kMonth = 30 * 86400;
+
+// The launch that finds the saved time ahead of the clock puts it right: the
+// next absence is paid, even after a kill.
+TEST_F(LifecycleMoneyTest, AbsenceAfterASavedTimeAheadOfTheClockIsPaid) {
+  leaveSave(static_cast<std::int64_t>(kStartTime + kMonth), 7);
+  ASSERT_NE(launchToHome(), nullptr);
+  EXPECT_EQ(stored("current_money_key"), 0u);
+  driver().advance(10.0);
+  const unsigned long long beforeKill = stored("current_money_key");
+  killGame();
+  driver().moveWallClock(100);
+  ASSERT_NE(launchToHome(), nullptr);
+  // The 100 s, and at most the 10 s since the first launch again.
+  EXPECT_GE(stored("current_money_key"), beforeKill + 700u);
+  EXPECT_LE(stored("current_money_key"), beforeKill + 777u);
+}
 
 TEST_F(LifecycleMoneyTest, ClockPutBackWhileRunningCutsBoostAndStaminaWaitToTheirLength) {
   store().setIntegerForKey("save_back_ground_time_key", static_cast<int>(kStartTime));
@@ -158,21 +210,50 @@
 
   // Away with the clock a month ahead, back with it put right 100 s later.
   driver().moveWallClock(kMonth);
-  driver().enterBackground();
-  driver().moveWallClock(100 - kMonth);
-  driver().enterForeground();
-  driver().stepFrames(1);
+  goAway(100 - kMonth);
   EXPECT_EQ(stored("current_money_key"), start);
   EXPECT_EQ(home->getCurrentMoney(), start);
   EXPECT_EQ(stored("play_spot_stamina_key"), 0u);
 
   // Away a month by the clock: one hour of income and full stamina.
-  driver().enterBackground();
-  driver().moveWallClock(kMonth);
-  driver().enterForeground();
-  driver().stepFrames(1);
+  goAway(kMonth);
   EXPECT_EQ(stored("current_money_key"), start + 3600 * 7);
   EXPECT_EQ(stored("play_spot_stamina_key"), 3u);
 }
 
+TEST_F(LifecycleMoneyTest, TimeAwayIsPaidOnTopOfMoneyNotYetSaved) {
+  leaveSave(static_cast<std::int64_t>(kStartTime), 7);
+  ValueManager::setValueULongLong("hero_level_key", 100);
+  HomeScene* home = launchToHome();
+  ASSERT_NE(home, nullptr);
+  driver().stepFrames(30);  // half a second after the launch
+  const unsigned long long beforeTap = home->getCurrentMoney();
+  driver().tap(kFieldX, kFieldY);
+  const unsigned long long start = home->getCurrentMoney();
+  ASSERT_GT(start, beforeTap);
+  goAway(100);
+  EXPECT_EQ(stored("current_money_key"), start + 700u);
+}
+
+TEST_F(LifecycleMoneyTest, EachTripPaysItsOwnSecondsUpToOneHour) {
+  struct Trip {
+    int away;
+    unsigned long long paid;  // seconds
+  };
+  leaveSave(static_cast<std::int64_t>(kStartTime), 7);
+  HomeScene* home = launchToHome();
+  ASSERT_NE(home, nullptr);
+  unsigned long long expected = 0;
+  for (const Trip& trip : {Trip{60, 60}, Trip{3600, 3600}, Trip{3601, 3600}, Trip{60, 60}}) {
+    driver().advance(1.0);
+    // The screen goes on from what the trip before paid, plus a second's income.
+    const unsigned long long start = home->getCurrentMoney();
+    EXPECT_GE(start, expected) << trip.away;
+    EXPECT_LE(start, expected + 7u) << trip.away;
+    goAway(trip.away);
+    expected = start + trip.paid * 7;
+    EXPECT_EQ(stored("current_money_key"), expected) << trip.away;
+  }
+}
+
 }  // namespace
